When a password is being typed at a terminal, Dbu_read_password switches the echo off, and a signal that arrives before the line is complete leaves it off. After Ctrl-C, Ctrl-\, a hangup or a termination request the process is gone, and after Ctrl-Z it is stopped, but the user's terminal may no longer show typing. Make sure the echo is back on when one of these signals ends or stops the process. A continued process should go on reading without echo. Signals that the program ignores should stay ignored, and its own handlers should still run. Piped input should behave as today.

Dbu_read_password fetches the terminal settings into saved, clears ECHO in a copy called quiet, applies that copy, reads a line and then applies saved with ECHO set. The restoring tcsetattr call is ordinary code after read_line. It therefore runs only when read_line returns, and nothing in the function provides for the case where it does not.

That case is a common one. A user who reaches the prompt by mistake presses Ctrl-C, the default action of SIGINT ends the process inside read_line, and the second tcsetattr is never reached. Terminal settings belong to the terminal device and not to the process, so they outlive it. Some interactive shells repair them when they take the terminal back, but a plain shell or a calling script need not, and then the user types blind.

Take a terminal whose c_lflag has ECHO set on entry. Under the present lines the flag is cleared before the read, Ctrl-C ends the process, and ECHO is still cleared afterwards. With the new lines SIGINT first reaches prompt_signal, which applies prompt_shown with ECHO set. Only then does the default action end the process. The exit status still reports death by SIGINT, because the signal itself is delivered again and no exit call replaces it.

Ctrl-Z is the second example. Today SIGTSTP stops the process with ECHO cleared, so the shell may get a terminal without echo. After the change the echo is on before the process stops. When the process is continued, execution resumes in the handler, which applies prompt_quiet again, and the interrupted read goes on. The user is then back in the same state as before the stop. The prompt text is not printed again, since this function does not own it; it only flushes it.

One alternative is a handler that only sets a flag, with the read made to return early and the main flow doing the restoring. That has a gap: a signal that arrives after the last check of the flag but before the read blocks is noted, yet nothing happens until the user presses Enter. It would also need read_line to tell an interruption from the end of input. Another alternative is to block the signals during the read, but then Ctrl-C does nothing while the program waits. Doing the work in the handler avoids both problems.

This is permissible only because the handler keeps to calls that POSIX allows there: tcgetpgrp, getpgrp, tcsetattr, sigaction, raise, the signal-set functions and sigprocmask. It writes no message and allocates no memory. It also saves and restores errno, so the interrupted code does not find a value that the handler left behind.

Inside the handler the signal is blocked, so raise only makes it pending. The handler first puts the previous action back, then raises, then unblocks that one signal, and the delivery happens at that point. If the process survives, because it was continued or because the program's own handler returned, prompt_signal installs itself again and switches the echo off. A second Ctrl-Z at the same prompt is thus treated like the first.

The programs that use this layer may have signal handling of their own, so the previous action has to be respected in each form. A signal that is ignored, as SIGHUP is under nohup, is not caught at all; catching it and raising it again would be pointless work. A program's own handler still runs, now with the echo on. Whether the read restarts afterwards follows the SA_RESTART bit of that handler, so a handler that interrupts the read today still interrupts it. For the default action I set SA_RESTART, because a stop and continue must not look like the end of input.

The background case needs care. If the user stops the process and then terminates it from the shell, the process is woken while the terminal belongs to another process group. Changing the settings from there would raise SIGTTOU and stop the process again instead of letting it end. The echo_on helper therefore leaves the terminal alone when a different group owns it; the echo was already restored at the stop. A result of -1 from tcgetpgrp does not count as a different group, since standard input can be a terminal that is not the controlling one, and tcsetattr works on it.

Switching the echo off again has no such check, on purpose. A process continued in the background must not read the line there anyway, so the stop through SIGTTOU is the right result, and the tcsetattr call takes effect once the process is brought to the foreground. SIGTERM is not blocked at that moment, so the process can still be ended.

The normal end of the prompt has a small window of its own. After the echo has been restored but before the previous actions are back, a signal with a surviving handler could make prompt_signal switch the echo off for good. The flag prompt_active closes this window: it is cleared before the restoring tcsetattr, and the handler applies prompt_quiet only while the flag is set. At the start the settings and the previous actions are stored before the corresponding handler is installed, so the handler never works with unfilled data.

Some behaviour stays as it is. Echo is still switched on after the prompt even if it was off on entry, and the line break is still supplied afterwards. When tcgetattr fails, as it does for a pipe, neither begin_prompt nor end_prompt runs, so no signal action is touched and the line is read as before. The function's results and its text handling are not involved. The administration code also calls Dbu_read_password directly, which is a reason to put the remedy here and not at a single prompt.

The set of signals is deliberately short: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. These are the ones that a user, a shell or a closing session sends in normal operation. Signals that report a program fault are a different matter, and calling further code after one of them is questionable. SIGKILL and SIGSTOP cannot be caught in any case.

A test should run the function in a child process on a pseudo-terminal, wait until ECHO is cleared, send SIGINT, and then check that the child died from SIGINT and that ECHO is set. The same check fits SIGTERM, SIGQUIT and SIGHUP. For SIGTSTP it should check the flag while the child is stopped, continue it, see ECHO cleared again, and then feed a line and compare the password. Two more cases are worth pinning down: an ignored SIGINT leaves the prompt waiting, and after a normal read sigaction reports the actions that were in force before the call.

@@ -4,9 +4,12 @@
  * closing the process's one connection, lock mode and isolation level.
  *
  * The password is never shown, logged or put into a message; the buffers
- * that held it are cleared after use.
+ * that held it are cleared after use.  A signal that ends or stops the
+ * process at the password prompt leaves the terminal with its echo on.
  */
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +44,23 @@
 // Level 1 is the READ COMMITTED case of Dbu_set_iso_level, which is also what an Oracle session
 // starts with.
 int iso_level = 1;
+
+// The signals that end or stop the process in normal operation: a hangup, Ctrl-C, Ctrl-\, a
+// termination request and Ctrl-Z.
+const int PROMPT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+const int PROMPT_SIGNAL_COUNT = (int)(sizeof PROMPT_SIGNALS / sizeof PROMPT_SIGNALS[0]);
+
+// The state of the password prompt lies here and not in Dbu_read_password because the signal
+// handler has to reach it. prompt_shown holds the terminal settings with the echo on, prompt_quiet
+// the same settings with the echo off.
+struct termios prompt_shown;
+struct termios prompt_quiet;
+// 1 while the echo has to be off. The handler looks at it before it switches the echo off again.
+volatile sig_atomic_t prompt_active = 0;
+// The actions in force before the prompt, in the order of PROMPT_SIGNALS, and whether the prompt
+// has replaced them.
+struct sigaction prompt_previous[PROMPT_SIGNAL_COUNT];
+bool prompt_caught[PROMPT_SIGNAL_COUNT];
 
 // The volatile pointer keeps the compiler from dropping these writes as dead stores when the
 // buffer is about to go out of scope.
@@ -181,11 +201,93 @@
     Env_Set("VOG_ORA_PASSWD", store_password);
 }
 
+/* ---- the terminal during the password prompt ---- */
+
+// Called from the signal handler. While another process group owns the terminal, changing it would
+// stop this process with SIGTTOU, so it is left alone then. A result of -1 means that standard
+// input is not the controlling terminal, where the change is allowed.
+void echo_on()
+{
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner != -1 && owner != getpgrp()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &prompt_shown);
+}
+
+// Switches the echo on and then lets the signal do what it would have done without the prompt.
+// Only async-signal-safe functions may be called here.
+void prompt_signal(int sig)
+{
+    int saved_errno = errno;
+    int i = 0;
+    while (i < PROMPT_SIGNAL_COUNT && PROMPT_SIGNALS[i] != sig) i++;
+    if (i == PROMPT_SIGNAL_COUNT) return;
+
+    echo_on();
+    struct sigaction ours;
+    sigaction(sig, &prompt_previous[i], &ours);
+    // The signal is blocked while its handler runs, so raise only makes it pending. It is
+    // delivered, with the previous action, when it is unblocked.
+    raise(sig);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+
+    // Reached only by a process that lives on: it was stopped and continued, or the program's own
+    // handler has returned. The prompt goes on without echo.
+    sigaction(sig, &ours, nullptr);
+    if (prompt_active) tcsetattr(STDIN_FILENO, TCSANOW, &prompt_quiet);
+    errno = saved_errno;
+}
+
+// Catches the signals and switches the echo off; found holds the present terminal settings. The
+// settings and each previous action are stored before the handler that needs them is installed.
+void begin_prompt(const struct termios &found)
+{
+    // Echo is on in prompt_shown even if it was off on entry, so the terminal shows typing again
+    // after the password.
+    prompt_shown = found;
+    prompt_shown.c_lflag |= ECHO;
+    prompt_quiet = found;
+    prompt_quiet.c_lflag &= ~(tcflag_t)ECHO;
+
+    for (int i = 0; i < PROMPT_SIGNAL_COUNT; i++) {
+        prompt_caught[i] = false;
+        if (sigaction(PROMPT_SIGNALS[i], nullptr, &prompt_previous[i]) != 0) continue;
+        // An ignored signal, such as SIGHUP under nohup, stays ignored.
+        if (prompt_previous[i].sa_handler == SIG_IGN) continue;
+        struct sigaction ours;
+        std::memset(&ours, 0, sizeof ours);
+        ours.sa_handler = prompt_signal;
+        sigemptyset(&ours.sa_mask);
+        // A stop and continue must not end the read. A handler of the program itself keeps its own
+        // choice of whether the read is restarted.
+        if (prompt_previous[i].sa_handler == SIG_DFL) ours.sa_flags = SA_RESTART;
+        else ours.sa_flags = prompt_previous[i].sa_flags & SA_RESTART;
+        prompt_caught[i] = sigaction(PROMPT_SIGNALS[i], &ours, nullptr) == 0;
+    }
+    prompt_active = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &prompt_quiet);
+}
+
+// Switches the echo on and puts the previous signal actions back. The flag is cleared first, so a
+// signal that arrives in between cannot switch the echo off again.
+void end_prompt()
+{
+    prompt_active = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &prompt_shown);
+    for (int i = 0; i < PROMPT_SIGNAL_COUNT; i++) {
+        if (prompt_caught[i]) sigaction(PROMPT_SIGNALS[i], &prompt_previous[i], nullptr);
+        prompt_caught[i] = false;
+    }
+}
+
 } // namespace
 
 // Reads one line with the echo off, strips white space at both ends and returns 1, or 2 when the
 // line exceeds 1023 characters. In the second case out becomes empty. The end of input counts as
-// an empty password and returns 1.
+// an empty password and returns 1. On a terminal the signals of PROMPT_SIGNALS are caught during
+// the read, so that the echo is on again before one of them ends or stops the process.
 int Dbu_read_password(char *out, int size)
 {
     // The prompt has no newline and could otherwise still sit in the stdout buffer while the
@@ -193,19 +295,10 @@
     std::fflush(stdout);
     struct termios saved;
     bool tty = tcgetattr(STDIN_FILENO, &saved) == 0;   /* a pipe has no terminal: read anyway */
-    if (tty) {
-        struct termios quiet = saved;
-        quiet.c_lflag &= ~(tcflag_t)ECHO;
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+    if (tty) begin_prompt(saved);
     std::string pw;
     int r = read_line(pw, 1023);
-    if (tty) {
-        // Echo is switched on even if it was off on entry, so the terminal shows typing again
-        // after the password.
-        saved.c_lflag |= ECHO;
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    }
+    if (tty) end_prompt();
     // The user's Enter was not echoed, so the line break is supplied here.
     Message_out(MESSAGE_INFO, "\n");
     size_t b = 0, e = pw.size();
